The event window tests mostly check the event table's bytes and the open window straight after a change. They rarely check that a later load brings back the same events with their comments. They also do not follow several removals, an edit and an addition in one session when the file's order differs from the list's. On the map, only one of the two event brushes is painted and saved.

Extend the tests so that saved events and painted brushes are checked after being read back, and so that each row is shown to keep its own entry. Keep every present check.

The tests for the event catalogue follow a simple pattern: do something in the list, then compare the bytes of the table, the rows or the caption. That proves that the right bytes were written. It says little about whether the editor understands those bytes when it loads them again, and the next load is what the user depends on.

The first test shows the gap. A right press adds an event, the file holds "新事件" and "新事件() 参数:", and the caption says "事件:1条". The test then overwrites the table with three other entries before it closes the window. The entry that the editor wrote itself is therefore never loaded. If the reader mistook the parentheses or the colon in that comment, nothing here would notice.

The same test ends right after a deletion. The caption deliberately keeps the old count at that point, while Events.EventCount is already 3. Nothing checks that the caption is right once the window is opened afresh. The test for editing in place has a similar loose end: its own comment says that a renamed row keeps its place until the next load, yet no next load follows.

Reloading is already done in two places as three statements: close the window, process the deferred deletes, open again. More tests will now need this, so I put it into a fixture method, reopen(), which returns the new window. The two present places use it as well. Returning the reference matters, because the old window is gone after the deletes are processed and the old reference must not be used again.

I also need a way to compare rows together with their comments. Reading Events.EventNames and Events.EventComments would compare the form's variables with the file, but it would skip the link from a row to its entry. A user sees that link by clicking a row and reading Label2. A second fixture method, catalogue(), therefore clicks each row and returns strings such as "b=cb" in row order. One comparison then covers the order, the names and the comments.

The link from row to entry deserves a test of its own. The list is sorted without regard to letter case, while the file keeps its own order, so a row number is not an entry number. I choose a table whose file order is d, C, a, B and whose list order is a, B, C, d. None of the rows that the test removes or edits has the same position in both orders at that moment.

Take the first removal as an example. Row "B" is the second row but the fourth entry. The right result is a file with d, C and a. Code that used the row number as the entry number would drop C instead, and both the byte comparison and the clicked comments would show it. Next "d" goes, which is the first entry and the last row, and the file holds C and a.

Entry numbers that were remembered from the load are the other likely mistake. C was the second entry at the start and is the first one after d is removed. The test then renames C to "e" with the comment "e的注释" and expects the file to hold e followed by a. A stale number would change a, and the comparison would fail. Doing all this in one session is the point, since a fresh window would renumber everything and hide such an error.

The caption gets a precise check in the same test. After two removals from four entries it still reads "事件:4条", which is the behaviour the first test already describes. The following right press adds one event, so there are three, and the caption must become "事件:3条". The present tests state that the count catches up at the next addition, but they never make that addition.

Reading back gives concrete values for the editing test too. Its last case refuses the name "x,y" and accepts the comment "c2", so the file holds z门 with c2 and b with cb. The open window shows z门 above b. After the reload I expect "b=cb" and then "z门=c2", with the caption "事件:2条". That confirms both the new sort position and the refused name.

There is one ordering that I do not want to pin. Where a Chinese name stands beside names that begin with Latin letters depends on the comparison the list uses, and the present checks do not settle it for "新事件". Where that name occurs among others, I sort the collected strings before comparing them. Tables whose names all start with Latin letters are compared in the list's own order.

For a table over the limit, the test already proves that the bytes stay as they were after a refused removal and a refused rename. I add a further load, which must again give 201 events, show e5 and e6 with the comment "c" and have no row "x". I do not assert what the open window shows right after a refusal, because the present checks leave that open and this work should not decide it.

The brush test sets up two brushes, "door1" and "门1", but paints only after the loop, so only the second one reaches the map. I move the painting into the loop and give each brush its own cell in the second map row. "门1" keeps column 2, which is cell 22 as before, and "door1" gets column 3, which is cell 23. All present checks on the brush itself stay in the loop, and the check of the saved line now runs for both names.

To show that the map file really gives the events back, I open another, empty map of the same size after saving and then the saved one again. Without that step, the cells in memory might simply be the ones that were painted. I leave the event of an empty cell unasserted. Everything here concerns tests, so the editor itself behaves as it does today, and the new expectations rest on behaviour that the present checks and the headers already describe.

@@ -33,6 +33,26 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+    // Unloads the editor and opens it again, so that the table is read anew.
+    // References to the window before are dead afterwards.
+    ScriptEditor& reopen()
+    {
+        session->tools.ScriptEditorForm.get().close();
+        ProcessDeletes();
+        return open();
+    }
+    // Clicks every event row, top to bottom, and gives "name=comment" for
+    // each, the comment as the window shows it.
+    QStringList catalogue(ScriptEditor& s)
+    {
+        QStringList out;
+        const QStringList names = rows(s.EventTable);
+        for (const QString& name : names) {
+            ClickRow(s.EventTable, name);
+            out << name + "=" + s.Label2->text();
+        }
         return out;
     }
 };
@@ -50,10 +70,12 @@
     EXPECT_EQ(ReadBytes(table()), G("新事件\r\n新事件() 参数:\r\n"));
     EXPECT_EQ(caption(), QStringLiteral("事件:1条"));
 
+    // The added event is read back with its comment.
+    EXPECT_EQ(catalogue(reopen()), (QStringList{"新事件=新事件() 参数:"}));
+    EXPECT_EQ(caption(), QStringLiteral("事件:1条"));
+
     WriteBytes(table(), G("b门\r\nb的注释\r\nA\r\nA的注释\r\nc\r\nc的注释\r\n"));
-    s.close();
-    ProcessDeletes();
-    ScriptEditor& t = open();
+    ScriptEditor& t = reopen();
     EXPECT_EQ(rows(t.EventTable), (QStringList{"A", "b门", "c"})); // sorted, letter case ignored
     EXPECT_EQ(caption(), QStringLiteral("事件:3条"));
 
@@ -86,6 +108,13 @@
     QTest::keyClick(t.EventTable, Qt::Key_Delete);
     EXPECT_EQ(dialogs.messages.size(), asked);
     EXPECT_EQ(t.Events.EventCount, 3);
+
+    // The next load reads what was kept, and the caption counts it. (Where
+    // a Chinese name sorts among letters is not pinned here.)
+    QStringList kept = catalogue(reopen());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"A=A的注释", "c=c的注释", "新事件=新事件() 参数:"}));
+    EXPECT_EQ(caption(), QStringLiteral("事件:3条"));
 }
 
 TEST_F(EventWindow, DoubleClickEditsNameAndCommentInPlace)
@@ -115,6 +144,58 @@
     EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("修改事件名:")));
     EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("修改事件注释:")));
     EXPECT_TRUE(dialogs.saw(QStringLiteral("“x,y”含有逗号")));
+    // The next load puts the renamed row where its new name sorts, with the
+    // last comment given.
+    EXPECT_EQ(catalogue(reopen()), (QStringList{"b=cb", "z门=c2"}));
+    EXPECT_EQ(caption(), QStringLiteral("事件:2条"));
+}
+
+TEST_F(EventWindow, RowsKeepTheirEntriesThroughDeletesEditsAndAdditions)
+{
+    // The file's order is not the list's: "d" is the first entry and the
+    // last row, "B" the last entry and the second row.
+    game.write("Script/eventtable.txt", G("d\r\nd的注释\r\nC\r\nC的注释\r\na\r\na的注释\r\nB\r\nB的注释\r\n"));
+    start();
+    ScriptEditor& s = open();
+    EXPECT_EQ(catalogue(s), (QStringList{"a=a的注释", "B=B的注释", "C=C的注释", "d=d的注释"}));
+
+    struct Case {
+        const char* row;  // the row deleted
+        const char* file; // the table afterwards (UTF-8)
+        QStringList left; // the rows afterwards with their comments
+    };
+    const Case cases[] = {
+        {"B", "d\r\nd的注释\r\nC\r\nC的注释\r\na\r\na的注释\r\n", {"a=a的注释", "C=C的注释", "d=d的注释"}},
+        {"d", "C\r\nC的注释\r\na\r\na的注释\r\n", {"a=a的注释", "C=C的注释"}},
+    };
+    for (const Case& c : cases) {
+        const QString row = QString::fromUtf8(c.row);
+        dialogs.yesNo = {fr::vbOK};
+        ClickRow(s.EventTable, row);
+        QTest::keyClick(s.EventTable, Qt::Key_Delete);
+        EXPECT_EQ(dialogs.messages.last(), QStringLiteral("确认删除此事件:") + row);
+        EXPECT_EQ(ReadBytes(table()), G(c.file)) << c.row;
+        EXPECT_EQ(catalogue(s), c.left) << c.row;
+    }
+    EXPECT_EQ(s.Events.EventCount, 2);
+    EXPECT_EQ(caption(), QStringLiteral("事件:4条"));
+
+    // "C" was the second entry when the table was read and is the first now.
+    dialogs.inputs = {QStringLiteral("e"), QStringLiteral("e的注释")};
+    DoubleClickRow(s.EventTable, "C");
+    EXPECT_EQ(ReadBytes(table()), G("e\r\ne的注释\r\na\r\na的注释\r\n"));
+    EXPECT_EQ(catalogue(s), (QStringList{"a=a的注释", "e=e的注释"}));
+
+    // An addition goes to the end of the file, and the caption counts anew.
+    pressOn(s.EventTable, Qt::RightButton, QPoint(5, 100));
+    EXPECT_EQ(ReadBytes(table()), G("e\r\ne的注释\r\na\r\na的注释\r\n新事件\r\n新事件() 参数:\r\n"));
+    EXPECT_EQ(s.Events.EventCount, 3);
+    EXPECT_EQ(caption(), QStringLiteral("事件:3条"));
+
+    QStringList kept = catalogue(reopen());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"a=a的注释", "e=e的注释", "新事件=新事件() 参数:"}));
+    EXPECT_EQ(caption(), QStringLiteral("事件:3条"));
 }
 
 TEST_F(EventWindow, FullOrPartlyReadTablesAreNeverRewritten)
@@ -133,9 +214,7 @@
     // Over the limit: read in part, reported, and no edit rewrites it.
     const QByteArray over = full + "e201\r\nc\r\ne202\r\nc\r\n";
     WriteBytes(table(), over);
-    s.close();
-    ProcessDeletes();
-    ScriptEditor& t = open();
+    ScriptEditor& t = reopen();
     EXPECT_TRUE(dialogs.saw(QStringLiteral("不会改写这个事件表")));
     EXPECT_EQ(t.Events.EventCount, 201);
     dialogs.yesNo = {fr::vbOK};
@@ -145,6 +224,15 @@
     DoubleClickRow(t.EventTable, "e6");
     EXPECT_EQ(ReadBytes(table()), over);
     EXPECT_TRUE(dialogs.saw(QStringLiteral("只读入了一部分")));
+    // The next load shows both rows as the file still has them.
+    ScriptEditor& u = reopen();
+    EXPECT_EQ(u.Events.EventCount, 201);
+    for (const char* name : {"e5", "e6"}) {
+        ClickRow(u.EventTable, name);
+        EXPECT_EQ(u.Label2->text(), QStringLiteral("c")) << name;
+    }
+    EXPECT_FALSE(Row(u.EventTable, "x"));
+    EXPECT_EQ(ReadBytes(table()), over);
 }
 
 TEST_F(EventWindow, DoubleClickOnAScriptMakesTheEventBrushThatTheMapPaints)
@@ -167,7 +255,12 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(M().CurEvent.isEmpty());
 
-    for (const char* name : {"door1", "门1"}) {
+    struct Brush {
+        const char* name;
+        int column; // of the cell it is painted on, in the map's second row
+    };
+    const Brush brushes[] = {{"door1", 3}, {"门1", 2}};
+    for (const auto& [name, column] : brushes) {
         main().hide();
         s.show();
         DoubleClickRow(s.FileTable, QString::fromUtf8(name) + ".jsr");
@@ -179,12 +272,19 @@
         EXPECT_TRUE(main().isVisible());
         EXPECT_FALSE(s.isVisible());
         EXPECT_EQ(main().MainPic->pic().picture(), main().IncidentPic.snapshot());
-    }
-    // The map paints it where it is clicked, and the saved map carries it.
-    main().MainPic->move(64, 32);
-    QTest::mouseClick(main().MainPic, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(M().GroundLayData[20 + 2].event, G("门1"));
+        // The map paints it where it is clicked.
+        main().MainPic->move(32 * column, 32);
+        QTest::mouseClick(main().MainPic, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(M().GroundLayData[20 + column].event, G(name));
+    }
+    // The saved map carries both, and opening it again after another map
+    // brings them back.
     main().Menu_SaveMap_Click();
     const QList<QByteArray> lines = ReadBytes(path).split('\n');
-    EXPECT_TRUE(lines[1 + 22].endsWith("," + G("门1") + "\r"));
-}
+    openMap(writeMap("other.jmap", EmptyMap(20, 15)));
+    openMap(path);
+    for (const auto& [name, column] : brushes) {
+        EXPECT_TRUE(lines[1 + 20 + column].endsWith("," + G(name) + "\r")) << name;
+        EXPECT_EQ(M().GroundLayData[20 + column].event, G(name));
+    }
+}
